The text input tests leave several documented behaviours of the component unchecked. No test covers whether a field keeps its typed text across close and reopen, what initial text and a separator other than the comma do, whether the font hook runs before the redraw, or whether the field hooks survive a full state reset. The character filter's own result, the copied-out text, recall from an empty history and the cells after a second committed line are also unchecked. Please cover these cases, so that a regression fails here. Existing checks must keep their strength.

The suite drives the component mostly by typing into a field and reading the resulting text. That is a good way to test, but it leaves parts of the interface that the rest of the program can rely on without a direct check. The header documents these parts clearly enough to write expectations from it, so I only need tests and no change to the component.

The Enter check shows the pattern. After the line "a, b" is committed, the test reads column 1 and expects "b", and it expects one history entry. It says nothing about column 0 or about where the row ends. With the present check, a parser that puts " a" or garbage in the first cell still passes. I want "a" in column 0, "b" in column 1 and no cell in column 2.

The header describes the parser member as holding the cells of the last committed line. One commit cannot prove the word "last". I therefore type "c" and press Enter again. Column 0 must then be "c" and column 1 must be missing, while the history grows to 2. If the second parse appended to the first instead of replacing it, row 0 would still hold "a" and "b", and the new checks would fail.

Reading a cell this way needs a null-safe helper, because table_get_text returns null for a missing cell and building a std::string from null is undefined behaviour. The fixture gets a cell function that returns "(none)" in that case. For column 1 of "a, b" it uses the same row, column and TABLE_SKIP_SPACES flag as the present EXPECT_STREQ, so that check keeps its strength and gains a readable failure message.

Next is the keep argument of textinput_toggle. The header says that with keep an inactive field keeps its text. It does not spell out whether, without keep, the text goes when the field closes or when it opens again. I do not want a test to decide that by accident. The fixture's reopen function passes the same value to both calls, so the result is the same under either reading: "abc" survives reopen(1), and the text is empty after reopen(0).

The same test covers the time in between. While the field is closed with keep, textinput_is_active gives 0, a typed 'x' returns 0, and the text is still "ab". After the field opens again, typing 'c' gives "abc", which shows that the length was kept together with the bytes. After reopen(0), typing 'd' gives just "d", so nothing old is left in front of the new text.

The history test already closes and opens the field by hand to move the cursor past the last line. I use reopen(0) there as well, which makes the same two calls and also asserts the active flag that each one returns. Before any line is committed, I add the empty case: with "draft" typed, textinput_history_prev returns 0 and leaves "draft" alone, and textinput_history_next returns 0 too. I do not assert the text after the failed next call, because the header does not say what happens to it. The later reopen sets the cursor again, so these early calls cannot disturb the recall checks.

The filter table above the new filter test judges characters by the text they leave behind. textinput_filter_char has its own contract, though: it returns 0 for accepted and 1 for rejected, and it may change the case through its pointer. I call it directly. For the upper-case type, 'q' gives 0 and becomes 'Q'; for the digits type, 'q' gives 1. For the address type, '@' is accepted after "a" and rejected after "a.", which also shows that the function looks at the existing text.

Two details of that test need care. A rejected character may or may not come back unchanged, and the header promises nothing, so I compare the character only when it is accepted. I also leave out TEXTINPUT_TYPE_BYTES, because double-byte handling probably happens partly outside the filter and the header does not state the filter's result for lead bytes. After each call the text must equal what was set before, since asking for a verdict must not type anything.

textinput_copy_text fits at the end of the test that cuts 300 characters to a maximum of 4. The header asks for a destination of at least capacity + 1 bytes, and the fixture's capacity is 16, so I use a 17-byte buffer filled with 'z'. After the copy it must read "xxxx", which fails if the terminator is missing. Copying an empty text must then give an empty string, which fails if the function skips the copy when the length is 0.

textinput_init takes a separator and an initial text, and the fixture starts each of its fields with one fixed choice of both. A small separate test builds a field with '/' and "ab". The text must read "ab" straight after init, and the line "c/d" must split into "c" and "d". With a hard-coded comma, column 0 would be "c/d" and the check would fail. I keep commas out of this line, because the table supports a second separator and I do not want to assume how the component fills it.

For the global field, the header says that current_font selects the font before the key is handled and that render redraws after the text changed. A counter cannot show order, so I record both hooks in one string, 'f' for the font and 'r' for the redraw. In mode 0, 'a' leaves the string empty. In mode 2, 'b' gives "fr". The rejected '!' adds only 'f', because the font is selected before the verdict is known but there is nothing to redraw, so the string becomes "frf".

The same test then calls textinput_reset_state. The header promises that the global field is released and that the component is as a fresh program has it, except for the hooks. So the global pointer must be null, the mode must be 0, and a character must call no hook. After a new field is created, opened and put in mode 1, 'd' must extend the string to "frffr". That final step is the only way to show that the hooks really stayed. The test ends by destroying the field, setting mode 0 and clearing the hooks, so the global test that follows starts from a clean state.

I considered checking the animations more closely as well, for example the value at the start of hiding. The header gives no numbers for it, so such a check would fix an assumption rather than a promise. I leave the animations as they are and limit the expectations to what the header and the existing checks support.

@@ -20,6 +20,18 @@
         if (!f.active) textinput_toggle(&f, 0);
     }
     std::string text() const { return std::string(f.text, (size_t)f.length); }
+    // A cell of the last committed line, "(none)" when the line has no such cell.
+    std::string cell(int col) const
+    {
+        const char* s = table_get_text(&f.parser, 0, col, TABLE_SKIP_SPACES);
+        return s ? s : "(none)";
+    }
+    // Closes an active field and opens it again, with the same keep flag both times.
+    void reopen(int keep)
+    {
+        ASSERT_EQ(textinput_toggle(&f, keep), 0);
+        ASSERT_EQ(textinput_toggle(&f, keep), 1);
+    }
     void type(const std::string& s)
     {
         for (unsigned char c : s) textinput_key(&f, c);
@@ -52,6 +64,37 @@
     }
 }
 
+TEST_F(TextInput, FilterCharGivesItsVerdictAndLeavesTheTextAlone)
+{
+    struct {
+        int type;
+        const char* before;  // the text the character would follow
+        int in;
+        int out;  // -1: rejected
+    } cases[] = {
+        {TEXTINPUT_TYPE_FREE, "", 'a', 'a'},
+        {TEXTINPUT_TYPE_FREE, "", '!', -1},
+        {TEXTINPUT_TYPE_ADDRESS, "a", '@', '@'},
+        {TEXTINPUT_TYPE_ADDRESS, "a.", '@', -1},
+        {TEXTINPUT_TYPE_ADDRESS, "a.", '.', -1},
+        {TEXTINPUT_TYPE_UPPER, "", 'q', 'Q'},
+        {TEXTINPUT_TYPE_LOWER, "", 'Q', 'q'},
+        {TEXTINPUT_TYPE_DIGITS, "", '7', '7'},
+        {TEXTINPUT_TYPE_DIGITS, "", 'q', -1},
+    };
+    for (auto& c : cases) {
+        open(c.type);
+        textinput_set_text(&f, c.before);
+        int got = c.in;
+        EXPECT_EQ(textinput_filter_char(&f, &got), c.out < 0 ? 1 : 0)
+            << "type " << c.type << " char " << (char)c.in << " after \"" << c.before << "\"";
+        if (c.out >= 0) {
+            EXPECT_EQ(got, c.out);
+        }
+        EXPECT_EQ(text(), c.before);
+    }
+}
+
 TEST_F(TextInput, KeysOnlyReachAnActiveFieldAndStopAtTheMaximum)
 {
     textinput_configure(&f, TEXTINPUT_TYPE_FREE, 3, 0);
@@ -102,8 +145,16 @@
     EXPECT_EQ(text(), "");
     EXPECT_EQ(f.committed, 1);
     EXPECT_EQ(f.active, 1);
-    EXPECT_STREQ(table_get_text(&f.parser, 0, 1, TABLE_SKIP_SPACES), "b");
+    EXPECT_EQ(cell(0), "a");
+    EXPECT_EQ(cell(1), "b");
+    EXPECT_EQ(cell(2), "(none)");
     EXPECT_EQ(list_count(&f.history), 1);
+    // The next line replaces the cells and joins the history.
+    type("c");
+    EXPECT_EQ(textinput_key(&f, 13), 1);
+    EXPECT_EQ(cell(0), "c");
+    EXPECT_EQ(cell(1), "(none)");
+    EXPECT_EQ(list_count(&f.history), 2);
 
     // Types 1-5: Enter finishes with state 1, Escape with state 2; the text stays.
     for (int key : {13, 27}) {
@@ -120,15 +171,40 @@
     }
 }
 
+TEST_F(TextInput, ReopeningKeepsTheTextOnlyWhenAsked)
+{
+    open(TEXTINPUT_TYPE_FREE);
+    type("ab");
+    // Closed with keep: the text stays, but keys no longer reach it.
+    EXPECT_EQ(textinput_toggle(&f, 1), 0);
+    EXPECT_EQ(textinput_is_active(&f), 0);
+    EXPECT_EQ(textinput_key(&f, 'x'), 0);
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(textinput_toggle(&f, 1), 1);
+    EXPECT_EQ(textinput_is_active(&f), 1);
+    type("c");
+    EXPECT_EQ(text(), "abc");  // typing goes on behind the kept text
+    reopen(1);
+    EXPECT_EQ(text(), "abc");
+    reopen(0);
+    EXPECT_EQ(text(), "");
+    type("d");
+    EXPECT_EQ(text(), "d");
+}
+
 TEST_F(TextInput, HistoryRecallSkipsBracketLinesAndStopsAtTheEnds)
 {
     open(TEXTINPUT_TYPE_FREE);
+    // Nothing is committed yet: there is no line to recall, and the typed text stays.
+    type("draft");
+    EXPECT_EQ(textinput_history_prev(&f), 0);
+    EXPECT_EQ(text(), "draft");
+    EXPECT_EQ(textinput_history_next(&f), 0);
     for (const char* line : {"one", "[note", "two"}) {
         textinput_set_text(&f, line);
         textinput_commit(&f);
     }
-    textinput_toggle(&f, 0);
-    textinput_toggle(&f, 0);  // reopened: the cursor is past the last line
+    reopen(0);  // the cursor is past the last line
     EXPECT_EQ(textinput_history_prev(&f), 1);
     EXPECT_EQ(text(), "two");
     EXPECT_EQ(textinput_history_prev(&f), 1);
@@ -146,6 +222,13 @@
     EXPECT_EQ(textinput_set_text(&f, "abc\x88\x9Fxyz"), 3);
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(textinput_set_text(&f, std::string(300, 'x').c_str()), 4);
+    // The copy is terminated, also for an empty text.
+    char out[17] = "zzzzzzzzzzzzzzzz";  // capacity + 1 bytes
+    textinput_copy_text(&f, out);
+    EXPECT_STREQ(out, "xxxx");
+    EXPECT_EQ(textinput_set_text(&f, ""), 0);
+    textinput_copy_text(&f, out);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(TextInput, ShowHideAndLoopingAnimations)
@@ -166,6 +249,53 @@
     textinput_animate(&f, 15.0f);
     textinput_animate(&f, 1.0f);
     EXPECT_EQ(textinput_anim0_value(&f, &v), 1);  // hidden
+}
+
+TEST(TextInputInit, TakesTheInitialTextAndTheSeparator)
+{
+    CTEXT_INPUT f;
+    textinput_construct(&f);
+    ASSERT_EQ(textinput_init(&f, '/', 8, "ab"), 0);
+    EXPECT_EQ(std::string(f.text, (size_t)f.length), "ab");
+    textinput_configure(&f, TEXTINPUT_TYPE_FREE, 8, 0);
+    textinput_toggle(&f, 0);
+    textinput_set_text(&f, "c/d");
+    textinput_commit(&f);
+    EXPECT_STREQ(table_get_text(&f.parser, 0, 0, 0), "c");
+    EXPECT_STREQ(table_get_text(&f.parser, 0, 1, 0), "d");
+    textinput_release(&f);
+}
+
+TEST(TextInputGlobal, FontIsSelectedBeforeTheRedrawAndTheHooksOutliveAStateReset)
+{
+    static std::string calls;  // 'f' font, 'r' redraw, in the order they ran
+    calls.clear();
+    TEXTINPUT_FIELD_HOOKS hooks{[] { calls += 'f'; }, [] { calls += 'r'; }};
+    textinput_set_field_hooks(&hooks);
+    textinput_clear();
+    ASSERT_EQ(textinput_create(), 0);
+    textinput_toggle(textinput_global(), 0);
+    textinput_on_char('a');
+    EXPECT_EQ(calls, "");  // mode 0: no entry field
+    textinput_set_mode(2);
+    textinput_on_char('b');
+    EXPECT_EQ(calls, "fr");
+    textinput_on_char('!');  // rejected: nothing to redraw
+    EXPECT_EQ(calls, "frf");
+
+    textinput_reset_state();
+    EXPECT_EQ(textinput_global(), nullptr);
+    EXPECT_EQ(textinput_get_mode(), 0);
+    textinput_on_char('c');  // no field any more
+    EXPECT_EQ(calls, "frf");
+    ASSERT_EQ(textinput_create(), 0);
+    textinput_toggle(textinput_global(), 0);
+    textinput_set_mode(1);
+    textinput_on_char('d');
+    EXPECT_EQ(calls, "frffr");
+    textinput_destroy();
+    textinput_set_mode(0);
+    textinput_set_field_hooks(nullptr);
 }
 
 TEST(TextInputGlobal, CharactersReachTheGlobalFieldAndRedrawTheEntryField)
